The tests of the today-game blocks leave gaps in what a player sees. Today's result is tested only for a home win, and that test ignores team names, name colours and badges. The last-result test never checks the opponent's name. The English and Spanish pass checks the title, and for the result only that the review has some line. Please cover a home defeat played today, and check both sides in each test that shows a match block. In both languages, also check the last result's score, outcome colour and opening review line. Existing checks must stay at least as strict.

The tests of these blocks verify two kinds of facts: who plays on which side, and how the match ended. The next-match test and the last-result test each spell out the side checks by hand. The today's-result test checks the two scores, their colour, the box-score button and the review, but it never reads the team names, the name colours or the badges. If today's block swapped the two badges, that test would still pass.

The same test uses a single outcome. It serves game 5001, which the club wins at home by 101 to 100, and expects `GreenBtn` on the whole score line. The only red score line is in the last-result test, where the club is away and loses 77 to 90. As a result, every green check has the club at home and every red check has it away. A block that coloured the score by the club's side instead of by the outcome would satisfy both tests.

A home defeat separates those two explanations, and the data for it is already in use. The review test fetches game 5009, where the club at home loses 89 to 100, and expects the first line to be `notBestLevel`. If I serve that game as today's match, the block should show 89 and 100 in `Red`, pass 5009 to the box-score button, ask once for the summary of 5009 and open the review with that same line. Each expectation comes from a check that already exists for the same game or for the same kind of block.

The bilingual test is the weakest one. For each language and block it compares `ResultText` with its translation, and for the result block it only requires that the review is not empty. Suppose the Spanish pass rendered the last result with green scores, or opened the review with the wrong sentence. The present lines would accept both. I want that pass to require `Red`, the scores 90 and 77, and the Spanish text of `notBestLevel` as the first line.

Copying the assertions into two more tests would work, but the side checks are six comparisons whose expected values depend on where the club plays, and a hand-made copy could easily swap one. I prefer one helper, `ExpectSides`, which takes the block, the club's side and the opponent's displayed name. It encodes the rule that the present comments already state: the white name and the "Local Badge" picture follow the user's club, not the home side.

For the side argument I use a small enum, `ClubSide`, rather than a `bool`. A call that ends in `true` tells the reader nothing about which team is meant, whereas `ClubSide::Away` is clear. With `ClubSide::Home` the helper expects the club in `HomeTeamNameText` and its picture in `LocalBadge`. With `ClubSide::Away` it expects them in `AwayTeamNameText` and `VisitorBadge`. Those are the combinations that the next-match and last-result tests assert today, so neither test loses a comparison.

The opponent's name needs some care. The next-match test expects the literal "H. Herons", and I keep that literal because it pins the actual short form. For the other opponents I ask `GetShortTeamName` for the expected text, just as `ClubShortName` does for the club. `HomeLastGameSimulatedResult` overrides nothing but `GetGameToDisplay`, so the last result and today's result fill their sides through the same code. The last-result test already shows the club's name in its short form there, and the opponent should therefore follow the same rule.

The outcome gets its own helper, `ExpectScore`, with the two score texts and the expected colour. It checks `HomeScore`, `AwayScore` and `@Text` together, because the colour covers the whole line and not just the club's number. For today's win it receives "101", "100" and `GreenBtn`; for the new defeat it receives "89", "100" and `Red`. It keeps the failing element's name in the message, as the present loops do.

The first review line is compared in three tests, each time after an `ASSERT_FALSE` on the empty list. I move this pair into `ExpectReviewOpens`, so that the check for an empty list always comes before `lines[0]`. An `ASSERT` inside a helper only leaves the helper, so the last-result test would go on to tap the button after such a failure. That is harmless, because the failure is already recorded and the tap has its own assertion.

I keep the comparison with `SummariesAsked` outside that helper. In the bilingual test the same game is shown twice, and whether the second pass fetches the summary again may depend on caching, which I would have to check first. That test is about what the player reads, so it should not make a claim about requests. The tests that build one block for one game still name the single id they expect.

Serving a match played today currently takes a date buffer and a long JSON literal inside the test body. A second copy for the defeat would differ in only two numbers, so I turn it into `ServeHomeGameToday`, with the game id and both scores as parameters. The teams, their ids and the scheduler id stay fixed. For 5001, 101 and 100 the body carries the same field values as now, apart from the clock behind the date. For 5009, 89 and 100 only the game id and the home score differ.

The date is the one detail I change on purpose. The present code reads the system clock a second time in the test body, while the fixture has already given the client a fixed wall clock. If midnight UTC fell between the two readings, the match would carry the next day's date and would no longer be today's for the client. Taking the date from `engine::Time::Wall().utc` makes "today" the same day for both. The call still has to come before `BootToHome`, because the boot loads the matches, and I say so in the helper's comment.

I considered adding an away win too, to complete the set of sides and outcomes. It would need a game whose summary agrees with that result, and swapping the sides of game 5001 would leave the match and its summary in contradiction. The home defeat already breaks the link between side and colour, which is the point of the new case, so I stop there and use only games whose results the tests already rely on.

The result is that a failure now identifies a visible fact: a name, a name colour, a badge, a score, the outcome colour or the first sentence of the review. The comment in the bilingual test has to change as well, because the `if` there now guards the score checks in addition to the review, and the next-match block gets a branch of its own for its sides. Everything stays inside the fixture and its tests, so the program itself behaves exactly as before.

@@ -116,6 +116,61 @@
     auto& team = repositories::team::TeamRepository::Instance();
     return team.GetShortTeamName(team.GetTeamName());
   }
+  // The form in which a block shows the name of a club.
+  static std::string ShortName(const std::string& name) {
+    return repositories::team::TeamRepository::Instance().GetShortTeamName(name);
+  }
+  // Makes the club's only match a home game played today. To be called before the boot, which loads
+  // the matches. The game id decides which summary the review gets, so the scores should be the
+  // ones of that game.
+  void ServeHomeGameToday(int gameId, int homeScore, int awayScore) {
+    // Read from the client's own fixed clock, so that both mean the same day by "today".
+    const std::time_t now = std::chrono::system_clock::to_time_t(engine::Time::Wall().utc);
+    char date[32];
+    // The date is written in UTC. The format yields 19 characters for a four-digit year, which
+    // with the terminating null fits the 32 bytes.
+    std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", std::gmtime(&now));
+    // Team 101 is the club.
+    server_.SetOverride("GET", "/v1/user/myMatches",
+                        {.body = std::string(R"({"status": true, "result": [{"date": ")") + date +
+                                 R"(", "game_simulations_id": )" + std::to_string(gameId) +
+                                 R"(, "scheduler_central_id": 9001,
+               "home": "Reriv Hoopers", "home_users_team_id": 101, "home_score": )" +
+                                 std::to_string(homeScore) + R"(,
+               "away": "Metro Meteors", "away_users_team_id": 108, "away_score": )" +
+                                 std::to_string(awayScore) + R"(,
+               "gameOrderConfig": {"isGameOrderSet": false, "warmUps": []}}]})"});
+  }
+  enum class ClubSide { Home, Away };
+  // Both names and the marks that tell the user's club from the opponent. The marks follow the
+  // club, whichever side it plays on: its name is white and the opponent's black, and the "Local
+  // Badge" picture is in the club's slot.
+  void ExpectSides(engine::Object* block, ClubSide side, const std::string& opponent) const {
+    const bool home = side == ClubSide::Home;
+    const char* clubText = home ? "HomeTeamNameText" : "AwayTeamNameText";
+    const char* opponentText = home ? "AwayTeamNameText" : "HomeTeamNameText";
+    EXPECT_EQ(Read(block, clubText), ClubShortName());
+    EXPECT_EQ(Read(block, opponentText), opponent);
+    EXPECT_EQ(ColourOf(block, clubText), Colour(configs::Colors::White));
+    EXPECT_EQ(ColourOf(block, opponentText), Colour(configs::Colors::Black));
+    EXPECT_EQ(Sprite(block, home ? "LocalBadge" : "VisitorBadge"), "Images/home/Local Badge");
+    EXPECT_EQ(Sprite(block, home ? "VisitorBadge" : "LocalBadge"), "Images/home/Visitor Badge");
+  }
+  // The colour tells the outcome for the club and covers the whole score line, the opponent's
+  // score included.
+  void ExpectScore(engine::Object* block, const char* home, const char* away,
+                   configs::Rgba8 outcome) const {
+    EXPECT_EQ(Read(block, "HomeScore"), home);
+    EXPECT_EQ(Read(block, "AwayScore"), away);
+    for (const char* part : {"HomeScore", "AwayScore", "@Text"})
+      EXPECT_EQ(ColourOf(block, part), Colour(outcome)) << part;
+  }
+  // The first review line is the sentence of that key in the current language.
+  void ExpectReviewOpens(engine::Object* block, const char* key) const {
+    const auto lines = Review(block);
+    ASSERT_FALSE(lines.empty()) << ui.Dump();
+    EXPECT_EQ(lines[0], Translate(key, true));
+  }
   // Keeps the order of the log and any repeats, so comparing with a one-element vector proves both
   // which game was asked for and that it was asked for once.
   std::vector<std::string> SummariesAsked() const {
@@ -141,16 +196,9 @@
   // Match 9025: the club at home against Harbor Herons, its game order saved.
   EXPECT_EQ(Read(block, "ResultText"), Translate("nextMatch", true));
   EXPECT_EQ(Read(block, "DateText"), next->TodayGame->DateText);
-  EXPECT_EQ(Read(block, "HomeTeamNameText"), ClubShortName());
-  EXPECT_EQ(Read(block, "AwayTeamNameText"), "H. Herons");
-  // White marks the user's club and black the opponent, whichever side they play on; the
-  // last-result test has the club away and the colours the other way round.
-  EXPECT_EQ(ColourOf(block, "HomeTeamNameText"), Colour(configs::Colors::White));
-  EXPECT_EQ(ColourOf(block, "AwayTeamNameText"), Colour(configs::Colors::Black));
+  ExpectSides(block, ClubSide::Home, "H. Herons");
   EXPECT_EQ(Read(block, "HomeStandingPosText"), "( 3 pos. )");
   EXPECT_EQ(Read(block, "PreparationText"), Translate("preparationLevel", true));
-  EXPECT_EQ(Sprite(block, "LocalBadge"), "Images/home/Local Badge");
-  EXPECT_EQ(Sprite(block, "VisitorBadge"), "Images/home/Visitor Badge");
   auto* lineUp = block->GetBehaviour<redirects::regularSeason::GoGameOrderRegSeason>();
   ASSERT_NE(lineUp, nullptr);
   EXPECT_EQ(lineUp->SchedulerCentralId, 9025);
@@ -205,31 +253,15 @@
 
 TEST_F(TodayGameBlocksTest, TodaysResultShowsTheScoreTheReviewAndTheBoxScoreButton) {
   // Game 5001 (the club won 101 to 100) as played today.
-  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-  char date[32];
-  // The date is written in UTC. The format yields 19 characters for a four-digit year, which with
-  // the terminating null fits the 32 bytes.
-  std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", std::gmtime(&now));
-  // Must be in place before the boot, which loads the matches. In this answer 101 is both the
-  // club's team id and its score.
-  server_.SetOverride("GET", "/v1/user/myMatches",
-                      {.body = std::string(R"({"status": true, "result": [{"date": ")") + date +
-                               R"(", "game_simulations_id": 5001, "scheduler_central_id": 9001,
-               "home": "Reriv Hoopers", "home_score": 101, "home_users_team_id": 101,
-               "away": "Metro Meteors", "away_score": 100, "away_users_team_id": 108,
-               "gameOrderConfig": {"isGameOrderSet": false, "warmUps": []}}]})"});
+  ServeHomeGameToday(5001, 101, 100);
   BootToHome();
   auto* today = Build<HomeTodayGameResult>();
   engine::Object* block = today->PrefabGame.Get();
   ASSERT_NE(block, nullptr) << ui.Dump();
   EXPECT_EQ(block->Name(), "HomeGameResultAdvanced");
   EXPECT_EQ(Read(block, "ResultText"), Translate("gameScore", true));
-  EXPECT_EQ(Read(block, "HomeScore"), "101");
-  EXPECT_EQ(Read(block, "AwayScore"), "100");
-  // The colour tells the outcome for the club and covers the whole score line: the opponent's 100
-  // turns green along with the club's 101.
-  for (const char* won : {"HomeScore", "AwayScore", "@Text"})
-    EXPECT_EQ(ColourOf(block, won), Colour(configs::Colors::GreenBtn)) << won;
+  ExpectSides(block, ClubSide::Home, ShortName("Metro Meteors"));
+  ExpectScore(block, "101", "100", configs::Colors::GreenBtn);
   ASSERT_NE(today->GoToBoxScore.Get(), nullptr);
   // The stored handle and the button found by name have to be the same object, otherwise the game
   // id would sit on a button the player does not tap.
@@ -237,9 +269,24 @@
   EXPECT_EQ(today->GoToBoxScore.Get()->GameSimulationId, 5001);
   // The review fetched the game's summary by its id and reads a narrow win first.
   EXPECT_EQ(SummariesAsked(), std::vector<std::string>{"5001"});
-  const auto lines = Review(block);
-  ASSERT_FALSE(lines.empty()) << ui.Dump();
-  EXPECT_EQ(lines[0], Translate("disputedMatch", true));
+  ExpectReviewOpens(block, "disputedMatch");
+}
+
+// The club is at home as in the win above, so the red can only come from the outcome and not from
+// the side it plays on.
+TEST_F(TodayGameBlocksTest, TodaysDefeatAtHomeIsShownAsADefeat) {
+  // Game 5009 (the club lost 89 to 100) as played today.
+  ServeHomeGameToday(5009, 89, 100);
+  BootToHome();
+  auto* today = Build<HomeTodayGameResult>();
+  engine::Object* block = today->PrefabGame.Get();
+  ASSERT_NE(block, nullptr) << ui.Dump();
+  ExpectSides(block, ClubSide::Home, ShortName("Metro Meteors"));
+  ExpectScore(block, "89", "100", configs::Colors::Red);
+  ASSERT_NE(today->GoToBoxScore.Get(), nullptr);
+  EXPECT_EQ(today->GoToBoxScore.Get()->GameSimulationId, 5009);
+  EXPECT_EQ(SummariesAsked(), std::vector<std::string>{"5009"});
+  ExpectReviewOpens(block, "notBestLevel");
 }
 
 TEST_F(TodayGameBlocksTest, WithoutAGameTodayTheResultBlockShowsNothing) {
@@ -257,23 +304,12 @@
   engine::Object* block = last->PrefabGame.Get();
   ASSERT_NE(block, nullptr) << ui.Dump();
   // Game 5021, yesterday: Granite Giants 90, the club 77 (away).
-  EXPECT_EQ(Read(block, "HomeScore"), "90");
-  EXPECT_EQ(Read(block, "AwayScore"), "77");
-  EXPECT_EQ(Read(block, "AwayTeamNameText"), ClubShortName());
-  EXPECT_EQ(ColourOf(block, "AwayTeamNameText"), Colour(configs::Colors::White));
-  EXPECT_EQ(ColourOf(block, "HomeTeamNameText"), Colour(configs::Colors::Black));
-  // The "Local Badge" picture goes with the user's club, not with the home side. The club is away
-  // here, so it appears in the visitor's slot, the reverse of the next-match test.
-  EXPECT_EQ(Sprite(block, "VisitorBadge"), "Images/home/Local Badge");
-  EXPECT_EQ(Sprite(block, "LocalBadge"), "Images/home/Visitor Badge");
-  for (const char* lost : {"HomeScore", "AwayScore", "@Text"})
-    EXPECT_EQ(ColourOf(block, lost), Colour(configs::Colors::Red)) << lost;
+  ExpectSides(block, ClubSide::Away, ShortName("Granite Giants"));
+  ExpectScore(block, "90", "77", configs::Colors::Red);
   EXPECT_EQ(SummariesAsked(), std::vector<std::string>{"5021"});
-  const auto lines = Review(block);
-  ASSERT_FALSE(lines.empty()) << ui.Dump();
   // A 13-point defeat (77 to 90) opens with this line, as does the 11-point one (89 to 100) in the
-  // review test below.
-  EXPECT_EQ(lines[0], Translate("notBestLevel", true));
+  // tests of game 5009.
+  ExpectReviewOpens(block, "notBestLevel");
 
   // The path starts with the name that Host gave its object, followed by the name of the block
   // built under it.
@@ -302,9 +338,7 @@
   review->FillMatchReviewList(5009, nullptr);
   Settle();
   EXPECT_EQ(SummariesAsked(), std::vector<std::string>{"5009"});
-  const auto lines = Review(host);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0], Translate("notBestLevel", true));
+  ExpectReviewOpens(host, "notBestLevel");
 }
 
 TEST_F(TodayGameBlocksTest, TheGameReviewHoldsTheLastPlayedMatch) {
@@ -340,10 +374,14 @@
       ASSERT_NE(block->PrefabGame.Get(), nullptr);
       EXPECT_EQ(Read(block->PrefabGame.Get(), "ResultText"),
                 Translate(result ? "gameScore" : "nextMatch", true));
-      // Asked of the result block alone, since Review dereferences the ReviewInfo child without a
-      // check.
+      // The score and the review are asked of the result block alone, since their helpers
+      // dereference the children they look for without a check.
       if (result) {
-        EXPECT_FALSE(Review(block->PrefabGame.Get()).empty());
+        ExpectSides(block->PrefabGame.Get(), ClubSide::Away, ShortName("Granite Giants"));
+        ExpectScore(block->PrefabGame.Get(), "90", "77", configs::Colors::Red);
+        ExpectReviewOpens(block->PrefabGame.Get(), "notBestLevel");
+      } else {
+        ExpectSides(block->PrefabGame.Get(), ClubSide::Home, "H. Herons");
       }
       ASSERT_TRUE(UiDriver::Screenshot(
           std::string(result ? "home_last_result_" : "home_next_game_") + language + ".png"));
